When the whole-level image is refused for being too large, the reason gives only the image's size and the limit. A single thrower or garbage marker far off the grid can cause this on a small level, and nothing tells the user which marker to look for. When the grid and tiles would fit by themselves, the reason should also give their size, how many markers reach outside them, and the table, slot and position of the one reaching farthest. The present wording should stay at the front, and the same images should be accepted and refused as today.

The refusal in `drawWholeLevel` reports the width, the height, the megapixels and the limit, then suggests `--window --view X Y`. That suffices when the level really is huge. It says little when the level is small and one marker sits far away, although the comment above the check already names that case: a marker far out can make either side about 2^32. The user learns that the image is too wide, but not why.

The information is lost inside `wholeLevelBox`. It starts from the grid and its tile images, then extends the same box with the figure of every thrower and garbage slot. By the time `drawWholeLevel` compares the sides with `MAX_IMAGE_PIXELS`, only the final bounds remain. The check can tell neither how large the tiles alone were nor which slot moved an edge.

Take a level of 20 x 15 cells with a thrower of kind 1 in slot 7 at (1000000, 0). Cells are 32 pixels and tile images 48, so the tiles end at x = 655 and y = 495 and need 656 x 496 pixels. The cross reaches x = 1000021, which makes the box 1000022 x 496, about 473.0 megapixels against the 32 allowed. The present reason gives those figures and stops. With the change it continues with "; the grid and tiles alone take 656 x 496 pixels, markers reaching outside them: 1, farthest: thrower slot 7 at (1000000, 0)".

I do not want the extra text when it would mislead. A level of 2000 x 2000 cells needs 64016 x 64016 pixels for its tiles alone, so removing stray markers would not help. There the reason should stay exactly as it is, even if some markers lie outside as well. The condition is therefore that the tiles' own box passes the same size check that the full box failed. To keep the two checks from drifting apart, I move the comparison into one helper, `tooLarge`, which takes a box, and use it for both.

The first part of `wholeLevelBox` becomes `tilesBox`, which covers the grid and the tile images and no markers. `wholeLevelBox` then starts from that box and extends it by the figures, so its result is the same for any level. It has to stay the same, because images of one level in different modes are meant to have the same size and line up.

Both the box and the explanation need to walk the marker figures. Writing the loop twice would risk one of them missing a figure or placing it differently, so I put the walk into `eachFigure`, which hands each drawn figure to a callable together with its table and slot. It keeps the present order, thrower before garbage within each slot, and still skips kinds without a figure. A free slot with stale coordinates therefore cannot be blamed for the size.

An alternative is to have `wholeLevelBox` record the responsible marker as it goes. That would mean a wider `ImageBox` or another output parameter, and both belong to the public header. It would also make every successful drawing carry data that only a refusal uses. Walking the slots a second time on the failure path is cheap, with 100 slots per table, and keeps the interface as it is.

For "farthest" I measure how many pixels a figure passes the tiles' box on whichever side it passes most, and zero when it lies inside. In the example that is 1000021 - 655 = 999366. The comparison is strict, so the first figure visited wins a tie. The arithmetic stays in 64 bits, like the figure boxes themselves, because slot positions can be any 32-bit value. The count matters too: if several markers are astray, the user knows that correcting the named one may not be enough.

The text gives the slot's stored x and y, not the figure's edge, since those are the values the level holds. Slots are numbered from 0, matching the index into the marker tables. If the tiles fit and the whole box does not, at least one figure must lie outside, so the position is always filled in when the explanation is produced.

The new text follows the old one, so whatever prints the reason still shows the familiar message first. `level-render` passes a string for the reason, and it simply receives a longer one in this case. The limit, the `w` and `h` handed to `newFrame` and the view origin do not change. The only new include is `<string>`, because a helper in this file now returns a `std::string` by value.

A test should pin down the 20 x 15 example: a null result, the old opening, the 656 x 496 size and slot 7 with its position. A second case should add a nearer stray garbage marker and expect a count of 2 with the thrower still named. A third should use an oversized grid with a stray marker and expect the reason to end at the `--view X Y` advice. Comparing `wholeLevelBox` for levels with markers inside, outside and in free slots would guard the split.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <allegro.h>
 #include <cstdio>
+#include <string>
+
+static int64_t boxWidth(const ImageBox& box) { return box.right - box.left + 1; }
+static int64_t boxHeight(const ImageBox& box) { return box.bottom - box.top + 1; }
+
+static bool tooLarge(const ImageBox& box) {
+    const int64_t w = boxWidth(box);
+    const int64_t h = boxHeight(box);
+    // Checked before multiplying: a marker far out can make either side ~2^32.
+    return w > MAX_IMAGE_PIXELS || h > MAX_IMAGE_PIXELS || w * h > MAX_IMAGE_PIXELS;
+}
 
 static void extend(ImageBox* box, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     box->left = std::min(box->left, left);
@@ -14,7 +25,8 @@
     box->bottom = std::max(box->bottom, bottom);
 }
 
-ImageBox wholeLevelBox(const Level& level) {
+// The grid and every cell's tile image, without the markers.
+static ImageBox tilesBox(const Level& level) {
     const int64_t gridRight = int64_t(CELL_SIZE) * level.width;
     const int64_t gridBottom = int64_t(CELL_SIZE) * level.height;
     // The grid's closing lines lie on x = gridRight and y = gridBottom.
@@ -23,15 +35,27 @@
         extend(&box, 0, 0, gridRight + TILE_SIZE - CELL_SIZE - 1,
                gridBottom + TILE_SIZE - CELL_SIZE - 1);
 
-    // The figures where drawThrowerMarkers and drawGarbageLabels place them.
+    return box;
+}
+
+// Calls visit(name, table, slot, figure) for every marker that has a figure,
+// with the figure where drawThrowerMarkers or drawGarbageLabels places it.
+template <typename Visit> static void eachFigure(const Level& level, Visit visit) {
+    const MarkerTable& t = level.throwers;
+    const MarkerTable& g = level.garbage;
     for (int s = 0; s < MARKER_SLOTS; s++) {
-        const FigureBox figures[] = {
-            throwerFigureBox(level.throwers.kind[s], level.throwers.x[s], level.throwers.y[s]),
-            placeGarbageLabel(level.garbage.kind[s], level.garbage.x[s], level.garbage.y[s]).box,
-        };
-        for (const FigureBox& f : figures)
-            if (f.drawn) extend(&box, f.left, f.top, f.right, f.bottom);
+        const FigureBox thrower = throwerFigureBox(t.kind[s], t.x[s], t.y[s]);
+        if (thrower.drawn) visit("thrower", t, s, thrower);
+        const FigureBox label = placeGarbageLabel(g.kind[s], g.x[s], g.y[s]).box;
+        if (label.drawn) visit("garbage", g, s, label);
     }
+}
+
+ImageBox wholeLevelBox(const Level& level) {
+    ImageBox box = tilesBox(level);
+    eachFigure(level, [&box](const char*, const MarkerTable&, int, const FigureBox& f) {
+        extend(&box, f.left, f.top, f.right, f.bottom);
+    });
     return box;
 }
 
@@ -58,12 +82,36 @@
     return frame;
 }
 
+// For a level whose whole image is too large: which markers are to blame, as a
+// continuation of the reason. Empty when the tiles alone are already too large.
+static std::string strayMarkers(const Level& level) {
+    const ImageBox tiles = tilesBox(level);
+    if (tooLarge(tiles)) return "";
+    int outside = 0;
+    int64_t farthest = 0; // pixels past the side of tiles it passes most
+    char place[64] = "";
+    eachFigure(level, [&](const char* name, const MarkerTable& table, int s, const FigureBox& f) {
+        const int64_t reach = std::max({int64_t(0), tiles.left - f.left, tiles.top - f.top,
+                                        f.right - tiles.right, f.bottom - tiles.bottom});
+        if (reach > 0) outside++;
+        if (reach <= farthest) return;
+        farthest = reach;
+        std::snprintf(place, sizeof place, "%s slot %d at (%d, %d)", name, s, int(table.x[s]),
+                      int(table.y[s]));
+    });
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "; the grid and tiles alone take %lld x %lld pixels, "
+                  "markers reaching outside them: %d, farthest: %s",
+                  (long long)boxWidth(tiles), (long long)boxHeight(tiles), outside, place);
+    return text;
+}
+
 BITMAP* drawWholeLevel(Editor& editor, std::string* reason) {
     const ImageBox box = wholeLevelBox(editor.level);
-    const int64_t w = box.right - box.left + 1;
-    const int64_t h = box.bottom - box.top + 1;
-    // Checked before multiplying: a marker far out can make either side ~2^32.
-    if (w > MAX_IMAGE_PIXELS || h > MAX_IMAGE_PIXELS || w * h > MAX_IMAGE_PIXELS) {
+    const int64_t w = boxWidth(box);
+    const int64_t h = boxHeight(box);
+    if (tooLarge(box)) {
         char text[320];
         std::snprintf(text, sizeof text,
                       "the whole-level image would be %lld x %lld pixels (%.1f megapixels), "
@@ -71,7 +119,7 @@
                       "--window --view X Y",
                       (long long)w, (long long)h, double(w) * double(h) / (1 << 20),
                       (long long)(MAX_IMAGE_PIXELS >> 20));
-        *reason = text;
+        *reason = text + strayMarkers(editor.level);
         return nullptr;
     }
     BITMAP* frame = newFrame(editor, w, h, reason);
